In the import list model, the rule that list column k shows column definition k-1 is written out separately in sorting, in the cell text and twice in the header data, each place with its own test or subtraction. Sorting also carries the inversion of the row order inline, between the reordering and the handling of persistent indexes. State the column rule once and have all of these follow it, and make sortByColumn easier to read. Sort results, cell texts, captions and alignments must stay as they are, so that the import window notices nothing.

The model puts a sort column in front of the column definitions, so every list column number is one higher than the definition it shows. The present code handles this offset by hand wherever it matters. sortByColumn tests column < 1 || column > int(m_def.columns.size()) and then passes column - 1 to sortedBy. data tests index.column() < 1 and later passes index.column() - 1 to cell. headerData compares section with 0 and indexes with section - 1, once for the caption and once again for the alignment.

None of these is wrong today. The weakness is that one fact has several spellings, and the test and the subtraction that belong together stand lines apart. If the list ever gains another leading column, someone has to find each comparison and each subtraction, and a missed one would show the texts of one definition under the caption of another. That kind of error compiles without complaint.

I want one file-local function, DefinitionAt, that takes the ImportKindDef and a list column and returns the definition's index, or -1 when the column shows none. The bounds are the ones sortByColumn already uses. With five definitions, column 3 gives 2, column 5 gives 4, and columns 0 and 6 both give -1. Today sortByColumn(3, false) sorts by definition 2 through column - 1, and afterwards it sorts by the same definition through the returned index. sortByColumn(0, false) and sortByColumn(6, false) return before layoutAboutToBeChanged, now as then.

I considered returning a pointer to the ImportColumn instead of an index. It would suit headerData, which wants the caption and the alignment, but sortedBy and cell both take a column number, so two of the three callers would have to turn the pointer back into an index. The index serves all three, and headerData can form the pointer once for itself. A private member would read slightly better than a free function, but it would need a declaration in the class, and an anonymous namespace keeps the matter inside this source file.

In headerData the existing guard on orientation and section has to stay. DefinitionAt gives -1 both for the sort column and for a section outside the list, and the two must not be confused: section 0 has the caption "Сортировка" and alignment code 0, while a section outside the list gives an empty QVariant. Because the guard has already rejected the outside sections, a null column after it means the sort column and nothing else. The two role branches then ask the same simple question of the same pointer.

In data, an invalid index has column -1, so calling DefinitionAt before isValid is checked is harmless. The one formal difference is an index whose column lies past the definitions: the present lines would pass it on to cell, and the new ones return an empty QVariant. An index made by this model should never have such a column, since the list has exactly one column per definition after the sort column, so I do not expect any view to see a change.

The second piece is the inversion in sortByColumn. order maps each new place to its old row, while moving persistent indexes needs the opposite direction. That is a self-contained computation with its own explanation, so I give it a function, InverseOrder, and move the worked example with it. For order {2,0,1} the loop yields {1,2,0} today, and the function yields the same, so old row 0 still moves to row 1. I keep the local name newRowOf, because the remapping of the indexes from persistentIndexList probably reads it further down. The sequence of signals and of the reorder call is untouched.

A test should pin the outside behaviour rather than the helpers. It should check the header's caption and alignment for section 0, the first definition, the last one and one section past it, and that a cell in column 1 reads the first definition's text. It should also sort three rows into the order {2,0,1} while holding a QPersistentModelIndex on row 0 and expect it at row 1 afterwards, and confirm that sorting by column 0 emits no layout signals. The import window passes its header section straight to sortByColumn, so these are the cases it depends on.

@@ -6,6 +6,27 @@
 #include "exchange/importmodel.h"
 
 #include "shell/columnalign.h"
+
+namespace {
+
+// The index of the column definition that a list column shows: column 3 shows definition 2.
+// -1 for the sort column 0 and for a column outside the list.
+int DefinitionAt(const ImportKindDef &def, int column)
+{
+    return column < 1 || column > int(def.columns.size()) ? -1 : column - 1;
+}
+
+// order maps each new place to its old row; the result maps each old row to its new place:
+// order {2,0,1} gives {1,2,0}, so old row 0 moves to row 1.
+std::vector<int> InverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        newRowOf[std::size_t(order[to])] = int(to);
+    return newRowOf;
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(const ImportKindDef &def, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,17 +49,14 @@
 
 void ImportListModel::sortByColumn(int column, bool descending)
 {
-    // Column 0 and columns past the definitions are ignored; column 3 sorts by definition 2.
-    if (column < 1 || column > int(m_def.columns.size()))
+    // Column 0 and columns past the definitions are ignored.
+    const int definition = DefinitionAt(m_def, column);
+    if (definition < 0)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const std::vector<int> order = m_rows.sortedBy(column - 1, descending);
+    const std::vector<int> order = m_rows.sortedBy(definition, descending);
     m_rows.reorder(order);
-    // order maps each new place to its old row, and newRowOf inverts that: order {2,0,1} gives
-    // newRowOf {1,2,0}, so old row 0 moves to row 1.
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t to = 0; to < order.size(); ++to)
-        newRowOf[std::size_t(order[to])] = int(to);
+    const std::vector<int> newRowOf = InverseOrder(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -60,22 +78,26 @@
 
 QVariant ImportListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() < 1)
+    const int definition = DefinitionAt(m_def, index.column());
+    if (!index.isValid() || index.row() >= rowCount() || definition < 0)
         return {};
     // A cell's alignment is its column's, which the list's delegate takes from the header.
     if (role != Qt::DisplayRole)
         return {};
     // The text is copied out of the compact table only when the view asks for it.
-    return m_rows.cell(std::size_t(index.row()), index.column() - 1).toString();
+    return m_rows.cell(std::size_t(index.row()), definition).toString();
 }
 
 QVariant ImportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    // Within the list only the sort column has no definition; column is null for it.
+    const int definition = DefinitionAt(m_def, section);
+    const ImportColumn *column = definition < 0 ? nullptr : &m_def.columns[std::size_t(definition)];
     if (role == Qt::DisplayRole)
-        return section == 0 ? QStringLiteral("Сортировка") : m_def.columns[std::size_t(section - 1)].caption;
+        return column ? column->caption : QStringLiteral("Сортировка");
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(ColumnAlignment(section == 0 ? 0 : m_def.columns[std::size_t(section - 1)].alignment));
+        return QVariant::fromValue(ColumnAlignment(column ? column->alignment : 0));
     return {};
 }
